The empty-month test runs every engine against every empty case inside one test, using a loop, nested blocks and a case label repeated on each check. A failure is reported under one name for all of them, a crash in one case hides the cases after it, and a single engine or case cannot be run alone. SmartRandom, Shuffled and the serial pair should each be tested separately for each empty case, with the case's description shown when a test fails. Everything checked today must still be checked, with the same expected values.

`EveryEngineReturnsAtOnce` is one `TEST` that loops over `kCases` and, for each case, runs SmartRandom in one bare block, Shuffled in a second one and the two serial engines in an inner loop. GoogleTest therefore sees a single test. Whichever engine misbehaves in whichever case, the summary line says only that `EmptyMonth.EveryEngineReturnsAtOnce` failed, and the reader has to go back to the individual messages to find out more.

The loop also ties the cases together. The checks are `EXPECT_` macros, so an ordinary mismatch does not stop the run, but a crash does. These are the inputs where a crash is most plausible, since an engine that forgets its early return may divide by zero agents or draw forever from a source that always gives the same number. If that happens in the first case, the later cases never run. There is also no way to start only Shuffled, or only the month without shifts, under a debugger.

The third cost is noise. Each of the nine checks ends in `<< c.what`, because the loop variable is otherwise lost from the message. Anyone who adds a check has to remember that suffix, and a check without it gives a failure that does not say which case it came from.

GoogleTest has a direct form for a table of inputs, the value-parameterized test, and the file already has the table. I make `EmptyMonth` a fixture derived from `TestWithParam<EmptyCase>`, feed it `kCases` through `ValuesIn`, and write one `TEST_P` for SmartRandom, one for Shuffled and one for the serial pair. Each body starts from `Prepared(GetParam())`, or does so once per engine in the serial test. With four cases this registers twelve tests, each with its own fresh state. `EmptyCase` and `Prepared` keep their present form.

A smaller step would be `SCOPED_TRACE(c.what)` at the top of the loop. It would remove the nine suffixes, but it would leave one test, one name and no way to select a case, so it solves only the noise. Splitting the body into three plain `TEST`s, each with its own loop over `kCases`, would separate the engines but not the cases. Parameterizing over the engines as well does not fit, because their signatures and their checks differ: SmartRandom takes an observer, Shuffled returns a `ShuffledRun`, and the serial engines take the rotation's agent by reference.

The serial engines do share one signature and one set of expectations, so I keep their small loop inside a single test. Each pass builds its own state, which means that the horizontal run cannot influence the mixed one. The checks there still do not say which of the two engines failed, exactly as today, and I accept that in exchange for not writing the same body twice.

Printing needs attention. GoogleTest shows the parameter of a failed test, and for a struct it does not know how to print it falls back to dumping the bytes. `EmptyCase` holds a pointer and a `std::function`, so that dump would be meaningless and could differ between runs. A `PrintTo` overload next to the struct writes `what` instead, and argument-dependent lookup finds it because it lives in the same namespace as `EmptyCase`. It needs `<ostream>`. The descriptions contain spaces, which are not allowed in generated test names, so I leave the default numbering and let the printed parameter carry the text.

One name needs care. The `testing` in the file's using-declarations is `kesta::testing`, where the month fixtures live. Inside `namespace kesta` an unqualified `testing::TestWithParam` would be looked up there and would not compile, so I write `::testing::TestWithParam` and `::testing::ValuesIn` with the leading colons.

Take a Shuffled run that changes its counter from 7 to 8 in the "no shifts" case. At present the failure appears under `EmptyMonth.EveryEngineReturnsAtOnce`, with "no shifts" appended to the `counter` message. With the new form the failed test is `EveryCase/EmptyMonth.ShuffledReturnsAtOnce/1`, reported with `GetParam()` as no shifts, and that name can be passed straight to the test filter. If SmartRandom draws once in the "no working month" case, the failing test is `EveryCase/EmptyMonth.SmartRandomReturnsAtOnce/3`, and the other eleven keep their own results.

The expectations carry over unchanged: no draws, no observer calls and list index 0 for SmartRandom; no forced placements, no draws, counter 7 and an erased cell for Shuffled; an equal grid and last base agent 2 for both serial engines. Two things still have to be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, and any script that filters on the old test name has to follow the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "generation/serial.h"
@@ -41,6 +42,12 @@
     std::function<void(WorkingState&)> setup;
 };
 
+// Shows the case by its description when a test fails, not as the bytes of the struct.
+void PrintTo(const EmptyCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 // Each case leaves nothing to do in its own way: no agents with their tables reset, no shifts on
 // any weekday, a holiday on every day, or working month 0.
 const EmptyCase kCases[] = {
@@ -59,6 +66,10 @@
     {"no working month", [](WorkingState& s) { s.gCurrentMonth = 0; }},
 };
 
+class EmptyMonth : public ::testing::TestWithParam<EmptyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, EmptyMonth, ::testing::ValuesIn(kCases));
+
 WorkingState Prepared(const EmptyCase& c)
 {
     WorkingState s = MakeMonth(3, 31, 0);
@@ -69,40 +80,42 @@
     return s;
 }
 
-TEST(EmptyMonth, EveryEngineReturnsAtOnce)
+TEST_P(EmptyMonth, SmartRandomReturnsAtOnce)
 {
-    for (const EmptyCase& c : kCases) {
-        {
-            WorkingState s = Prepared(c);
-            CountingRandom random;
-            CountingObserver seen;
-            // SmartRandom must neither draw, nor report, nor move the agent list index.
-            GenerateSmartRandom(s, random, seen);
-            EXPECT_EQ(random.draws, 0) << c.what;
-            EXPECT_EQ(seen.calls, 0) << c.what;
-            EXPECT_EQ(s.gAgentListIndex, 0) << c.what;
-        }
-        {
-            WorkingState s = Prepared(c);
-            CountingRandom random;
-            int counter = 7;
-            EXPECT_EQ(GenerateShuffled(s, counter, random).forcedPlacements, 0) << c.what;
-            EXPECT_EQ(random.draws, 0) << c.what;
-            // The counter passed by reference keeps the value it was given.
-            EXPECT_EQ(counter, 7) << c.what;
-            EXPECT_EQ(s.gSchedule(2, 1, 0), "") << c.what;  // the run erases the grid first
-        }
-        // Both serial engines take the state and the rotation's current agent by reference.
-        for (auto* engine : {&GenerateSerialHorizontal, &GenerateSerialMixed}) {
-            WorkingState s = Prepared(c);
-            // The grid, planted cell included, must come back unchanged, and the starting agent 2
-            // must still be stored as the last base agent.
-            const auto before = s.gSchedule;
-            int agent = 2;
-            engine(s, agent);
-            EXPECT_EQ(s.gSchedule, before) << c.what;
-            EXPECT_EQ(s.gLastBaseAgent, 2) << c.what;
-        }
+    WorkingState s = Prepared(GetParam());
+    CountingRandom random;
+    CountingObserver seen;
+    // SmartRandom must neither draw, nor report, nor move the agent list index.
+    GenerateSmartRandom(s, random, seen);
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(s.gAgentListIndex, 0);
+}
+
+TEST_P(EmptyMonth, ShuffledReturnsAtOnce)
+{
+    WorkingState s = Prepared(GetParam());
+    CountingRandom random;
+    int counter = 7;
+    EXPECT_EQ(GenerateShuffled(s, counter, random).forcedPlacements, 0);
+    EXPECT_EQ(random.draws, 0);
+    // The counter passed by reference keeps the value it was given.
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(s.gSchedule(2, 1, 0), "");  // the run erases the grid first
+}
+
+TEST_P(EmptyMonth, SerialEnginesReturnAtOnce)
+{
+    // Both serial engines take the state and the rotation's current agent by reference.
+    for (auto* engine : {&GenerateSerialHorizontal, &GenerateSerialMixed}) {
+        WorkingState s = Prepared(GetParam());
+        // The grid, planted cell included, must come back unchanged, and the starting agent 2
+        // must still be stored as the last base agent.
+        const auto before = s.gSchedule;
+        int agent = 2;
+        engine(s, agent);
+        EXPECT_EQ(s.gSchedule, before);
+        EXPECT_EQ(s.gLastBaseAgent, 2);
     }
 }
 
